The month buttons in the Game Filter dialog go stale. After a year has been entered, All Games/Reset or a FROM or TO date picked from the calendar changes the range, but the buttons still offer the months of the earlier range. They should match the dates now shown: enabled for months with games when the range lies in one year, disabled otherwise. A stale button invites a pointless filter.

EnableMonthButtons asks GameFilter::monthsWithGames for the months of FROM's year that hold a game, and that function reports none when FROM and TO lie in different years. The loop, however, only acts on a true entry: it calls setEnabled(true) and never disables anything. yearStep makes up for this by disabling every button in Command1 before it calls EnableMonthButtons. Two other ways of moving the dates, cmdAllrounds_Click and the calendar pick handled in countPickedDate, set a new range and recount without touching the buttons at all.

Suppose the first game with statistics is on 5 October 2003, the last is on 20 November 2004, and February 2004 has a game. Entering 2004 as the year enables February. All Games/Reset then sets the range to 5 October 2003 through 20 November 2004, and today February stays enabled although the range spans two years. A month button probably takes its year from FROM, so February would then mean February 2003, before the first game. With the new lines monthsWithGames gets the two-year range, returns false for all twelve months, and February is disabled. Similarly, if the range is the whole of 2004 and FROM is picked as 12 December 2003, the buttons for 2004 stay enabled today and are disabled afterwards.

The root of it is that EnableMonthButtons cannot turn a button off, so I make it assign each button the value monthsWithGames gives for its month. One call then brings the whole row up to date, and the separate disabling loop in yearStep becomes redundant, so it goes. Copying that loop into the two other handlers would also work, but each caller would have to remember it. I also considered refreshing inside recount, but that runs for type and opponent changes too, which do not move the dates. Calling EnableMonthButtons where the range changes keeps the reason plain.

The order matters for a calendar pick. The recount includes the check for a FROM date later than the TO date and may replace the date just picked, so the buttons have to be refreshed after recount returns, inside the same deferred lambda. In cmdAllrounds_Click the dates are final as soon as setFrom and setTo have run, so the refresh can sit right beside them, under the same test that there are games. The change also works in the other direction: a pick that narrows a two-year range to a single year now enables that year's months with games, which a user will notice.

A test should use games in two years, enter one year, press All Games/Reset and expect all twelve buttons to be disabled. It should also pick a date that takes the range across a year boundary, pick one that brings it back into a single year, and cover a crossed pick whose correction settles the final range. Entering a year should still enable just the months of that year with games. I still have to check that the buttons start out disabled when the dialog is built, since the old loop relied on that at opening.

@@ -129,6 +129,8 @@
     QTimer::singleShot(0, this, [this] {
         m_keepOpponentList = true;
         recount();
+        // Only now are the dates settled: the recount may have moved the one just picked.
+        EnableMonthButtons();
     });
 }
 
@@ -227,6 +229,7 @@
     if (!s.statGames.isEmpty()) {
         setFrom(s.statGames.first().GameDate, Form::Spaced);
         setTo(s.statGames.last().GameDate, Form::Spaced);
+        EnableMonthButtons();
     }
     m_filterGameType = GameFilter::AllTypes;
     m_filterByType = false;
@@ -272,10 +275,13 @@
 // ---------------------------------------------------------------------------------------
 // Months and years
 
+// The buttons follow the dates shown: the months with games of the one year FROM and TO
+// lie in are enabled and the others disabled; over more than one year all are disabled,
+// as a month alone would not say which year it means.
 void FrmFilter::EnableMonthButtons() {
     const std::array<bool, 12> months = GameFilter::monthsWithGames(m_ctx.state.statGames, m_from, m_to);
     for (int i = 0; i < 12; ++i)
-        if (months[size_t(i)]) Command1[i]->setEnabled(true);
+        Command1[i]->setEnabled(months[size_t(i)]);
 }
 
 void FrmFilter::Command1_Click(int index) {
@@ -319,8 +325,6 @@
     }
     showYearEntry(false);
     Combo1->clear();
-    for (QPushButton* b : Command1)
-        b->setEnabled(false);
     if (marking) MarkTypeButton(GameFilter::AllTypes);
     EnableMonthButtons();
     m_keepOpponentList = false;
